With separate left and right buffers, the limiter treats its output differently from interleaved audio. Where the gain is 1 it still multiplies each sample by 1.0f, so on a thread that flushes subnormals to zero the quietest samples can be lost, although the delayed input should come through bit for bit. Such buffers also go through plain per-sample loops, with a second copy of the gain formula, while interleaved output uses the vector kernels. Separate buffers should get the same exactness and the same kernels. Apart from those subnormals, output must stay the same, and interleaved output must not change.

The limiter keeps its delayed signal interleaved in line_, and play hands it out in one of two layouts: interleaved when stride is 2, or separate left and right buffers otherwise. The two layouts are not treated alike today. The interleaved branch has three cases: a memcpy where the gain is 1, GainInto where the gain is held, and RampInto where it moves. The other branch has a single scalar loop for all three cases.

That loop picks g for every sample, either 1.0f or ramp.base + ramp.step times the frame's place in the block, and then writes y[2 * i] * g and y[2 * i + 1] * g. So when one is true, the source still asks for a multiplication by 1.0f. The comment above it says that a run of blocks whose gain is 1 is copied, and for separate buffers this is not what the code says.

In ordinary arithmetic the multiplication is harmless, because x * 1.0f is x for every finite x. It stops being harmless on a thread that sets the processor's flush-to-zero and denormals-are-zero modes, which audio threads often do. There a subnormal operand is read as zero, so the product is zero. A compiler may fold the multiplication away, but then the exactness depends on the optimiser and not on the code. The class promises that a frame with gain 1 is the delayed input bit for bit, and that should hold in both layouts.

A concrete case is a sample of 1e-40f in a block whose ramp has base 1.0f and step 0.0f. With stride 2, memcpy delivers 1e-40f. With stride 1 and those modes set, the present loop can deliver 0.0f. With the new code it delivers 1e-40f, because the sample is only loaded, shuffled and stored, and none of those operations is arithmetic.

The second problem is the duplicated formula. The rule that a frame's gain comes from its place in the block is written once in the kernels and once more in this loop. The two agree today, but anyone who changes one has to remember the other. The loop also takes no account of avx2_, so callers with separate buffers gain nothing from the vector kernels. The processor calls play with a step that it chooses per output, so I take the separate layout to be in real use.

I could write separate-channel versions of GainInto and RampInto that load interleaved frames, scale them and store two channels. That avoids an intermediate buffer, but it adds a third and a fourth copy of the gain arithmetic, each with its own vector widths and tail. I prefer to keep the arithmetic in the existing kernels and to add only functions that move samples. Join interleaves two channels and Split separates them.

For a gain other than 1, play then lets the kernel write either straight into the caller's interleaved buffer or into a small local array called scaled, and Split takes the frames from there to left and right. This costs one more pass over at most one block that is already in cache. Where the gain is 1, Split reads the line directly, so a long run of such blocks needs no intermediate copy.

The size of scaled needs care. When one is false, k is never extended past its first value, which is at most block_ - offset, so it is at most one block. Block sizes are 32 and 64 frames, chosen in prepare from the rate. I name the larger one kMostBlock, derive it from kMostBits, and use these in prepare, in truePeak and for the array, so that the buffer cannot silently become too short if the block size changes. It takes 128 floats on the stack, so play still allocates nothing.

The results for moving gains have to stay the same. Take base 1.0f, step -0.0078125f, offset 16 and a sample of 0.5f at i = 3. The present loop computes 1.0f - 0.0078125f * 19, which is 0.8515625f, and writes 0.42578125f. RampInto receives the same base, step and offset and does the same multiplication, addition and multiplication, so it also gives 0.42578125f. For a held gain, base plus zero times the frame number is base, which is what GainInto uses.

The input side of process has the same asymmetry in a milder form. Its scalar loop for separate channels only assigns, so it is already exact, but it moves one frame at a time. Join replaces it. With AVX2, 103 frames go as twelve groups of eight, then one group of four, then three single frames. Without AVX2 but with SSE2 they go as twenty-five groups of four and then three frames. On other machines the scalar loop does all of them.

The shuffles are the part that is easiest to get wrong, because the AVX2 unpack and shuffle instructions work within each 128-bit half. JoinAvx2 therefore unpacks first, which leaves frames 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, and then swaps halves to put them in order. SplitAvx2 does it the other way round: it arranges the halves first and then picks the left and right samples. Both return how many frames they did, and the narrower loops carry on from there.

Aliasing stays as it was. process reads all n input frames into the line before play writes any output, so working in place is still safe. If a caller passes the same pointer for left and right, each group stores left and then right, so the right channel's samples remain at the end, as they do with the present loop. The case of stride 2 keeps its direct paths: memcpy for a gain of 1, and the kernels writing straight into the caller's buffer otherwise.

A test should run the same signal through two limiters, one interleaved and one with separate buffers, and compare the outputs bit for bit. The signal should be loud enough in places to cause a falling gain, a held gain and a release, and quiet elsewhere so that the gain is 1. The calls should use irregular lengths such as 1, 3, 7, 13 and 103 frames, so that blocks are entered at odd offsets and each tail loop runs. It should do so at a rate below 32000 Hz and at one above it, to cover both block sizes.

A second test should set flush-to-zero and denormals-are-zero, where the platform has them, and send subnormal samples through separate buffers with the limiter at rest. Each should come out with the same bits after the delay. Samples in a block whose gain is not 1 are still multiplied and may still be flushed, in both layouts alike, so the test should not expect them to survive there.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 #include "LimiterKernels.h"
 
@@ -17,18 +21,96 @@
 // of the ceiling), so that no sample gets past it, also once written.
 constexpr float kMargin = 0.9998f;
 constexpr double kLookAheadSeconds = 0.002;
+// The longer of the two sizes a block has: as a power of two, and in frames.
+constexpr int kMostBits = 6;
+constexpr int kMostBlock = 1 << kMostBits;
 constexpr float kOneDbDown = 0.89125094f;
 constexpr float kNoOvershoot = 0.70794578f;  // -3 dB
 constexpr double kPi = 3.14159265358979323846;
 // A need within 0.1 dB of the envelope holds it again.
 constexpr float kAgain = 1.0115795f;
 
+// Frames between the line, which is interleaved, and a caller's separate
+// channels (stride 1). Samples are only moved, never computed with, so that
+// each arrives bit for bit: a subnormal too, on a thread whose arithmetic
+// flushes those to zero.
+
+#if defined(KESTA_LIMITER_AVX2)
+
+// Join and Split below, eight frames at a time, as far as whole eights go:
+// how many frames that was is returned.
+__attribute__((target("avx2"))) int JoinAvx2(const float* left, const float* right, float* frames, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 l = _mm256_loadu_ps(left + i), r = _mm256_loadu_ps(right + i);
+        // Frames 0, 1, 4, 5 and frames 2, 3, 6, 7.
+        const __m256 a = _mm256_unpacklo_ps(l, r), b = _mm256_unpackhi_ps(l, r);
+        _mm256_storeu_ps(frames + 2 * i, _mm256_permute2f128_ps(a, b, 0x20));
+        _mm256_storeu_ps(frames + 2 * i + 8, _mm256_permute2f128_ps(a, b, 0x31));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int SplitAvx2(const float* frames, float* left, float* right, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(frames + 2 * i), y = _mm256_loadu_ps(frames + 2 * i + 8);
+        // Frames 0, 1, 4, 5 and frames 2, 3, 6, 7.
+        const __m256 a = _mm256_permute2f128_ps(x, y, 0x20), b = _mm256_permute2f128_ps(x, y, 0x31);
+        _mm256_storeu_ps(left + i, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_ps(right + i, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+
+#endif
+
+// frames, n of them interleaved, from the channels left and right.
+void Join(bool avx2, const float* left, const float* right, float* frames, int n) {
+    int i = 0;
+#if defined(KESTA_LIMITER_AVX2)
+    if (avx2) i = JoinAvx2(left, right, frames, n);
+#endif
+    (void)avx2;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+        _mm_storeu_ps(frames + 2 * i, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(frames + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    }
+#endif
+    for (; i < n; ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+}
+
+// The channels left and right from frames, n of them interleaved.
+void Split(bool avx2, const float* frames, float* left, float* right, int n) {
+    int i = 0;
+#if defined(KESTA_LIMITER_AVX2)
+    if (avx2) i = SplitAvx2(frames, left, right, n);
+#endif
+    (void)avx2;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128 a = _mm_loadu_ps(frames + 2 * i), b = _mm_loadu_ps(frames + 2 * i + 4);
+        _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    for (; i < n; ++i) {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+}
+
 }  // namespace
 
 void Limiter::prepare(unsigned rate, int maxBlock) {
     avx2_ = HasAvx2();
     setCeiling(ceiling_);
-    blockBits_ = rate >= 32000 ? 6 : 5;
+    blockBits_ = rate >= 32000 ? kMostBits : kMostBits - 1;
     block_ = 1 << blockBits_;
     steps_ = std::max(1, static_cast<int>(std::lround(kLookAheadSeconds * rate / block_)));
     hold_ = static_cast<int>(std::ceil(kHoldSeconds * rate / block_));
@@ -170,10 +252,14 @@
     // look-ahead).
     const Skip skip{target_ * kNoOvershoot, holdLeft_ > steps_, envelopeLast_};
     // (The two sizes a block has, spelt out so that the loops unroll.)
-    return block_ == 64 ? TruePeak<64>(x, skip, taps_, avx2_) : TruePeak<32>(x, skip, taps_, avx2_);
+    return block_ == kMostBlock ? TruePeak<kMostBlock>(x, skip, taps_, avx2_)
+                                : TruePeak<kMostBlock / 2>(x, skip, taps_, avx2_);
 }
 
 void Limiter::play(float* left, float* right, int stride, int n) {
+    // For separate channels: a block's frames, scaled, before they are split
+    // (so that the gain is worked out in the kernels alone).
+    float scaled[2 * kMostBlock];
     for (int done = 0; done < n;) {
         // A run of blocks whose gain is 1 is copied; a block whose gain is
         // not, scaled.
@@ -188,21 +274,22 @@
         const float* y = line_.data() + 2 * (t - base_);
         float* l = left + static_cast<size_t>(done) * stride;
         float* r = right + static_cast<size_t>(done) * stride;
-        if (stride == 2) {
-            if (one)
-                std::memcpy(l, y, 2 * static_cast<size_t>(k) * sizeof(float));
-            else if (ramp.step == 0.0f)  // held: base + 0 (offset + i) is base
-                GainInto(avx2_, y, l, k, ramp.base);
+        // The frames to give, interleaved: the line's own where the gain is
+        // 1, and else (within one block, so that scaled holds them) the
+        // scaled ones, which are in place already where stride is 2.
+        const float* frames = y;
+        if (!one) {
+            float* to = stride == 2 ? l : scaled;
+            if (ramp.step == 0.0f)  // held: base + 0 (offset + i) is base
+                GainInto(avx2_, y, to, k, ramp.base);
             else
-                RampInto(avx2_, y, l, k, ramp.base, ramp.step, offset);
-        } else {
-            for (int i = 0; i < k; ++i) {
-                const float g =
-                    one ? 1.0f : ramp.base + ramp.step * (static_cast<float>(offset) + static_cast<float>(i));
-                l[i] = y[2 * i] * g;
-                r[i] = y[2 * i + 1] * g;
-            }
+                RampInto(avx2_, y, to, k, ramp.base, ramp.step, offset);
+            frames = to;
         }
+        if (stride != 2)
+            Split(avx2_, frames, l, r, k);
+        else if (one)
+            std::memcpy(l, frames, 2 * static_cast<size_t>(k) * sizeof(float));
         done += k;
     }
     played_ += n;
@@ -213,10 +300,7 @@
     if (stride == 2) {
         std::memcpy(fresh, left, 2 * static_cast<size_t>(n) * sizeof(float));
     } else {
-        for (int i = 0; i < n; ++i) {
-            fresh[2 * i] = left[i];
-            fresh[2 * i + 1] = right[i];
-        }
+        Join(avx2_, left, right, fresh, n);
     }
     push(n, on);
     play(left, right, stride, n);
